Every crossfade between two skeleton animations runs at the same speed: `UpdateBlend` raises the target by four times the step, so a whole fade always takes 0.25 s. A slow change of posture and a quick reaction cannot be told apart. The crossfade should last as long as the blend time of the instance's `blendRoot` says, in seconds. A blend time of zero or less should show the new animation with full weight as soon as `CrossfadeToAnimation` returns. A root left at 0.25 s, or an instance without a root, must fade as today.

The length of a crossfade is fixed in one expression of `UpdateBlend`: the weight of `n1` grows by `4.0f * dt` and is clamped to the range 0 to 1, and `n2` gets the rest. A fade from 0 to 1 therefore takes 0.25 s, whatever the instance or the animation is. No value that a caller can set enters this expression, so the only alternative to a 0.25 s fade is `PlayAnimationAtOnce`, which does not fade at all.

The value I need already exists. `cAnimationBlendNode` has `SetBlendTime` and `GetBlendTime`, in seconds, and its default is 0.25, which is exactly the length that the factor 4 encodes. Reading it gives callers a setting without a new parameter on `CrossfadeToAnimation` or a new member on `ModelInstance`, and the existing calls from the model node keep compiling as they are.

I have to choose which node's blend time counts. The target itself looks like the natural place, but the two children trade places: `CrossfadeToAnimation` moves the first child to the end when the second is lighter, and `PlayAnimationAtOnce` always does so. A time set on one child would then apply to one fade and probably not to the next. `blendRoot` stays the same node through these swaps, so a time set there holds for every later crossfade of that instance.

With a root blend time of 1.0 and steps of 0.1 s, the present code takes the target from 0 to 0.4, then 0.8, then 1.0, so the fade is over in three updates. With the new step, `dt / time` is 0.1, so the first update gives 0.1 for the target and 0.9 for the other node, and the fade needs about ten updates. With the default of 0.25, a step of 0.1 s still gives 0.4. Dividing by 0.25 and multiplying by 4 agree exactly in binary floating point for ordinary steps, so existing expectations on the weights should hold without a tolerance.

A blend time of zero needs its own rule, because dividing by it gives infinity, or NaN when `dt` is zero as well. I treat zero and anything below it as "no fade": the weight step answers 1 directly. This also covers a time that is set to zero in the middle of a fade, since the next `UpdateBlend` then finishes it.

That rule alone is not enough for the start of a fade. `CrossfadeToAnimation` gives the target weight 0 and leaves the other node's weight alone, so until the next `UpdateBlend` the old animation still has all the weight. The blend part of the model node also calls `UpdatePose` directly, and that function does not move the crossfade weights, so such a pose would still show the old animation. With a time of zero the start should therefore leave the weights at 1 and 0, as `PlayAnimationAtOnce` does.

Both start functions end in nearly the same sequence: pause the other node, set the target's animation, weight, running time, paused and looped flags, then make the root current and follow the pair. Since the crossfade now sometimes needs the weights of the immediate start, I put this sequence in one helper, `StartCrossfadePair`, with a flag for the immediate case. The setters on the target run in the same order as before. The rule for which child becomes the target stays in each function, because the two rules differ: the crossfade takes the lighter child, and the immediate start always swaps.

`UpdateBlend` checks `blendN1` and `blendN2` but not `blendRoot`, so I cannot assume a root there. When it is null, the time falls back to a constant of 0.25, which keeps today's rate. The time is read at every update, not stored at the start, so a change during a fade alters the rate of what remains of it. I think that is the least surprising behaviour, and it needs no extra state in the instance.

Two things still have to be checked elsewhere. The code that builds the default tree probably leaves the root's blend time at its default; if it sets another value, fades would change length. The comment on `UpdateBlend` in the class declaration gives 0.25 s as the length of a whole crossfade, which from now on is only the default, so that wording should follow separately.

A test should set the root's blend time to 1.0, start a crossfade and expect weights near 0.1 and 0.9 after a step of 0.1 s, and the same step with the default time should give 0.4 and 0.6. A second case should set the time to zero and expect weights 1 and 0 right after `CrossfadeToAnimation`, before any update, with the other node paused. A third should cover two crossfades in a row with the time set once on the root, to show that the swap of the children does not lose it.

@@ -1,6 +1,7 @@
 // The animation services a model gives each of its instances: starting an animation with a
 // crossfade or at once, advancing the crossfade and the pose, and copying bone matrices to the
-// meshes and geometries that ride on bones.
+// meshes and geometries that ride on bones. A whole crossfade takes the blend time of the
+// instance's blend root; at zero or less the new animation has full weight from the start.
 #include <algorithm>
 
 #include "engine/scene/servers/Model/AnimationBlend.h"
@@ -17,6 +18,37 @@
 void FollowCrossfadePair(ModelInstance* instance) {
   instance->blendN1 = instance->blendRoot->GetChild(0);
   instance->blendN2 = instance->blendRoot->GetChild(1);
+}
+
+// Seconds of a whole crossfade for an instance without a blend root.
+constexpr float kDefaultCrossfadeTime = 0.25f;
+
+// The root's time counts, not the target's: the children trade places from start to start.
+float CrossfadeTime(const ModelInstance* instance) {
+  return instance->blendRoot ? instance->blendRoot->GetBlendTime() : kDefaultCrossfadeTime;
+}
+
+// The target's weight after dt more seconds of a crossfade that takes `time` seconds.
+float AdvanceTargetWeight(float weight, float dt, float time) {
+  if (time <= 0.0f) return 1.0f;
+  return std::clamp(weight + dt / time, 0.0f, 1.0f);
+}
+
+// Starts the animation on the root's first child and pauses the second. At once gives the
+// target the whole weight; otherwise it starts at 0 and UpdateBlend raises it.
+void StartCrossfadePair(ModelInstance* instance, int animation, bool looped, bool atOnce) {
+  cAnimationBlendNode* root = instance->blendRoot;
+  cAnimationBlendNode* target = root->GetChild(0);
+  cAnimationBlendNode* other = root->GetChild(1);
+  other->SetIsPaused(true);
+  if (atOnce) other->SetWeight(0.0f);
+  target->SetAnimationIndex(animation);
+  target->SetWeight(atOnce ? 1.0f : 0.0f);
+  target->SetAnimationRunningTime(0.0f);
+  target->SetIsPaused(false);
+  target->SetIsLooped(looped);
+  instance->rootBlendNode = root;
+  FollowCrossfadePair(instance);
 }
 
 }  // namespace
@@ -45,15 +77,8 @@
     root->RemoveChild(first);
     root->AppendChild(first);
   }
-  cAnimationBlendNode* target = root->GetChild(0);
-  root->GetChild(1)->SetIsPaused(true);
-  target->SetAnimationIndex(animation);
-  target->SetWeight(0.0f);
-  target->SetAnimationRunningTime(0.0f);
-  target->SetIsPaused(false);
-  target->SetIsLooped(looped);
-  instance->rootBlendNode = root;
-  FollowCrossfadePair(instance);
+  // Without a time to fade over, the next pose already shows the new animation alone.
+  StartCrossfadePair(instance, animation, looped, CrossfadeTime(instance) <= 0.0f);
 }
 
 void cGameModel::PlayAnimationAtOnce(ModelInstance* instance, int animation, bool looped) const {
@@ -64,24 +89,14 @@
   cAnimationBlendNode* first = root->GetChild(0);
   root->RemoveChild(first);
   root->AppendChild(first);
-  cAnimationBlendNode* target = root->GetChild(0);
-  cAnimationBlendNode* other = root->GetChild(1);
-  other->SetIsPaused(true);
-  other->SetWeight(0.0f);
-  target->SetAnimationIndex(animation);
-  target->SetWeight(1.0f);
-  target->SetAnimationRunningTime(0.0f);
-  target->SetIsPaused(false);
-  target->SetIsLooped(looped);
-  instance->rootBlendNode = root;
-  FollowCrossfadePair(instance);
+  StartCrossfadePair(instance, animation, looped, true);
 }
 
 bool cGameModel::UpdateBlend(ModelInstance* instance, float dt) const {
   if (!instance || !instance->animationFlag || !instance->blendN1 || !instance->blendN2) return false;
   cAnimationBlendNode* n1 = instance->blendN1;
   cAnimationBlendNode* n2 = instance->blendN2;
-  const float w = std::clamp(n1->GetWeight() + 4.0f * dt, 0.0f, 1.0f);
+  const float w = AdvanceTargetWeight(n1->GetWeight(), dt, CrossfadeTime(instance));
   n1->SetWeight(w);
   n2->SetWeight(1.0f - w);
   const bool bindPose = n2->GetAnimationIndex() == -1 && n1->GetWeight() < 1.0f;
